The surface tests check where a colour ends, not whether it fills the area in between. If Clear left a black stripe across the bitmap, or DrawPicture skipped rows inside its rectangle, the outer bounds would still match and the tests would pass. Make the Clear check after binding, with its black last column and row, and the DrawPicture checks fail on such gaps, and say which pixel is wrong.

BoundsOf returns the smallest rectangle that holds every pixel of one colour. That answers where the colour ends, but says nothing about the pixels between the outermost ones. Two checks ask more of it than it can give. The binding test claims that Clear whitens all but the last column and row, and proves this with the white bounds plus one sampled pixel in the black column and one in the black row. The picture test fills a source with a single ink, draws it and returns only the bounds of that ink, so a stretch that drops destination rows would go unnoticed.

Take the binding test as an example. Suppose Clear left row 200 black. The white pixels above and below still reach all four edges, so BoundsOf gives {0, 0, 489, 384} and the present check passes. With a scan of that rectangle, the test fails at pixel (0, 200), reporting colour 0 instead of 16777215. A picture behaves the same way: if its ink covered only rows 0 and 3 of an 8 by 4 area, the bounds would still be {0, 0, 8, 4}, while the scan stops at pixel (0, 1).

I add a helper, IsSolid, that walks a rectangle and returns a testing::AssertionResult naming the first pixel that differs. I could instead count pixels inside BoundsOf and raise a failure there, but then a function that reads like a plain query would report test failures as a side effect, and a bare count would not locate the gap. The bounds comparison has to stay, because it is what catches colour outside the expected rectangle. Together the two checks state that the colour occupies exactly that rectangle. The comment on BoundsOf should also say that other colours may lie inside the result.

In the binding test the same helper can cover the last column, {489, 0, 490, 385}, and the last row, {0, 384, 490, 385}. These strips contain the two pixels sampled today, (489, 10) and (10, 384), so replacing the samples loses nothing. They should be black throughout, because TBitmap makes new pixels black when it is resized and the white area stops short of them. In the picture test the scan belongs in the drawn lambda, so that each picture drawn through it is covered. A failure there always points to the same line, so the message carries the picture's width and height.

One edge case is a colour that does not occur at all. BoundsOf starts from {Width, Height, 0, 0} and would return that, so the scan has nothing to visit and succeeds. This is harmless as long as the bounds are compared as well, which the binding test does directly and the callers of drawn probably all do with the rectangle they get back. The picture scan should hold with the present program, since StretchDraw repeats or drops whole rows and columns without smoothing, so a source of one colour gives a destination of one colour.

@@ -23,7 +23,19 @@
   Screen(int w, int h) : TTestPane(w, h, false) {}
 };
 
+// Whether every pixel of r (right and bottom exclusive) has colour c. A failure
+// names the first pixel that has not.
+testing::AssertionResult IsSolid(const TBitmap& b, const TRect& r, TColor c) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (b.Pixel(x, y) != c)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has colour " << b.Pixel(x, y) << ", not " << c;
+  return testing::AssertionSuccess();
+}
+
 // Smallest rectangle (right and bottom exclusive) holding every pixel of colour c.
+// Pixels of other colours may lie inside it; IsSolid tells.
 TRect BoundsOf(const TBitmap& b, TColor c) {
   TRect r{b.Width(), b.Height(), 0, 0};
   for (int y = 0; y < b.Height(); ++y)
@@ -56,9 +68,13 @@
   EXPECT_EQ(p.CurrentPenStyle, 1);
   EXPECT_FALSE(p.PlotFileOpen);
   // Clear whitens all but the last column and row; the screen got the same.
-  EXPECT_EQ(BoundsOf(*p.Bitmap, clWhite), (TRect{0, 0, 489, 384}));
-  EXPECT_EQ(p.Bitmap->Pixel(489, 10), clBlack);
-  EXPECT_EQ(p.Bitmap->Pixel(10, 384), clBlack);
+  const TRect whitened{0, 0, 489, 384};
+  const TRect lastColumn{489, 0, 490, 385};
+  const TRect lastRow{0, 384, 490, 385};
+  EXPECT_EQ(BoundsOf(*p.Bitmap, clWhite), whitened);
+  EXPECT_TRUE(IsSolid(*p.Bitmap, whitened, clWhite));
+  EXPECT_TRUE(IsSolid(*p.Bitmap, lastColumn, clBlack));
+  EXPECT_TRUE(IsSolid(*p.Bitmap, lastRow, clBlack));
   EXPECT_TRUE(s.pb->ScreenImage() == *p.Bitmap);
   EXPECT_EQ(p.Bitmap->Canvas().LockCount(), 0);
 
@@ -144,7 +160,10 @@
     g.Fill(ink);
     p.Clear();
     p.DrawPicture(g);
-    return BoundsOf(*p.Bitmap, ink);
+    // The picture has one colour, so its place on the bitmap has no gaps.
+    const TRect place = BoundsOf(*p.Bitmap, ink);
+    EXPECT_TRUE(IsSolid(*p.Bitmap, place, ink)) << "picture of " << gw << " x " << gh;
+    return place;
   };
   TPlottFlaeche off;
   off.InitOffscreen(512, 384);
